When the converted-file writers refuse a mesh list index, a congestion record or a single regulation, the message says too little to find the bad input. It does not give the refused value, and for a congestion record it does not say which of the time, part length and degree fields is wrong. These messages should state the field, its value and the highest value allowed. They should also identify the congestion record or regulation by its mesh and link where it has one. A repeated list index should be named too. What is accepted and the exception type stay the same.

The checks themselves are right, but their messages are poor. `buildConvertedJamRecord` tests `time`, `partLength` and `degree` in one condition and throws "congestion record field out of range" for all three. `CheckIndex` says that an index is out of range or given twice without saying which index. `buildConvertedRegulation` refuses a `type` above 15 or more than 256 link entries, again without the value or any hint about the regulation. Someone who builds a set with many records learns that one of them is wrong, and then has to search for it.

Take a congestion record with mesh 12, link 34, time 300 and degree 4. Today it gives "congestion record field out of range", and the reader must compare three fields against their limits by hand. With the new lines it gives "congestion record of mesh 12 link 34: degree is 4, the highest allowed is 3". For list index 5000, the present text is "mesh list index out of range", and the new one is "mesh list: index is 5000, the highest allowed is 4999". The limit shown is `kListEntries - 1`, because the condition is `index >= kListEntries` and the message speaks of the highest allowed value.

One way to locate a bad record is to have the code that loops over records catch the exception and put a record number in front. I prefer to let the record identify itself. A `ConvertedJamRecord` already carries `mesh` and `link`, so the message can be complete at the point where the check fails. This also helps callers that build a single record directly, as the tests do, and it needs no catch and rethrow. The mesh and link need not be unique among the records, so this is a strong hint rather than an exact position, but those are the values that the author of the input wrote.

A regulation has no link of its own, only a list of link entries. I use the first entry as its name, which gives "regulation from mesh 3 link 9". The list can be empty, and calling `front()` on an empty vector is undefined behaviour, so that case needs its own wording. A regulation with type 16 and no links therefore reports "regulation without link entries: type is 16, the highest allowed is 15". The error path must not introduce a fault of its own.

The wording for a value above its limit belongs in one helper, `TooHigh`, which returns the exception and leaves the `throw` at the check. That keeps the `if (...) throw` form that these checks already use, and the strings are built only when a check fails. Valid records pay nothing extra for the better messages. For the congestion record, a small lambda holds the owner text, so each of the three fields takes one line with its own limit.

`degree` and `type` are `std::uint8_t`, and such values easily end up printed as characters. `TooHigh` takes the value as `std::size_t` and passes it to `std::to_string`, so a degree of 4 appears as the digit 4. If several fields are wrong at once, the first one checked is reported: time, then part length, then degree. For a regulation the link count still comes before the type, as it does now.

The accepted ranges do not move, and every failure remains a `std::invalid_argument`. The existing test for a refused congestion record expects only that type, so it should keep passing. A caller that compares the message text would notice the difference, which is the purpose of the change. The comment beside the packed time word speaks of a single range check, so I adjust it to the plural. The new code uses `std::string` by name, so `<string>` should be included directly.

Tests should pin down the text for each congestion field separately, using the first refused values: 8192 for time and part length, and 4 for degree. They should also cover list index 5000, a repeated index, a regulation with a link entry and type 16, and the same type without link entries. A regulation with 257 link entries should report both 257 and 256. Values exactly at the limits should still be accepted, since that is where a slip in the rewritten comparisons would show.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace datakit {
 
@@ -28,11 +29,31 @@
 constexpr std::size_t kAccLayer2First = 44028;
 constexpr std::size_t kAccBlockRecords = 200;
 
+// The error for a value above the highest one allowed. `owner` says whose value it is, since a file
+// can hold thousands of records.
+std::invalid_argument TooHigh(const std::string& owner, const char* field, std::size_t value,
+                              std::size_t max) {
+    return std::invalid_argument(owner + ": " + field + " is " + std::to_string(value) +
+                                 ", the highest allowed is " + std::to_string(max));
+}
+
+// Names a route link in a message by its mesh word and link index, both in decimal.
+std::string LinkName(std::uint32_t mesh, std::uint32_t link) {
+    return "mesh " + std::to_string(mesh) + " link " + std::to_string(link);
+}
+
+// A regulation has no link of its own, so its first link entry names it, if there is one.
+std::string RegulationName(const ConvertedRegulation& r) {
+    if (r.links.empty()) return "regulation without link entries";
+    return "regulation from " + LinkName(r.links.front().mesh, r.links.front().link);
+}
+
 // A mesh owns one slot of the list. Without these checks its position could land outside the list
 // or replace that of another mesh; `seen` must therefore last for one whole file.
 void CheckIndex(std::uint32_t index, std::set<std::uint32_t>& seen) {
-    if (index >= kListEntries) throw std::invalid_argument("mesh list index out of range");
-    if (!seen.insert(index).second) throw std::invalid_argument("mesh list index given twice");
+    if (index >= kListEntries) throw TooHigh("mesh list", "index", index, kListEntries - 1);
+    if (!seen.insert(index).second)
+        throw std::invalid_argument("mesh list: index " + std::to_string(index) + " is given twice");
 }
 
 // Writes `block` at position `pos`; returns the byte size written.
@@ -66,12 +87,17 @@
 }  // namespace
 
 Bytes buildConvertedJamRecord(const ConvertedJamRecord& r) {
-    if (r.time > 0x1FFF || r.partLength > 0x1FFF || r.degree > 3)
-        throw std::invalid_argument("congestion record field out of range");
+    const auto check = [&r](const char* field, std::size_t value, std::size_t max) {
+        if (value > max)
+            throw TooHigh("congestion record of " + LinkName(r.mesh, r.link), field, value, max);
+    };
+    check("time", r.time, 0x1FFF);
+    check("part length", r.partLength, 0x1FFF);
+    check("degree", r.degree, 3);
     ByteWriter w;
     w.u16le(r.mesh).u16le(r.link).u16le(r.stretch);
     // Time takes bits 0 to 12, degree 13 and 14, carried bit 15; time 300, degree 2 and carried
-    // give 0xC12C. The range check above keeps the fields from overlapping.
+    // give 0xC12C. The range checks above keep the fields from overlapping.
     w.u16le(r.time | r.degree << 13 | (r.carried ? 0x8000u : 0u));
     w.u16le(r.partLength | (r.partial ? 0x2000u : 0u));
     w.u16le(r.marks).u16le(r.start).i16le(r.covered);
@@ -80,8 +106,9 @@
 }
 
 Bytes buildConvertedRegulation(const ConvertedRegulation& r) {
-    if (r.links.size() > 256) throw std::invalid_argument("more than 256 link entries");
-    if (r.type > 15) throw std::invalid_argument("regulation type out of range");
+    if (r.links.size() > 256)
+        throw TooHigh(RegulationName(r), "number of link entries", r.links.size(), 256);
+    if (r.type > 15) throw TooHigh(RegulationName(r), "type", r.type, 15);
     ByteWriter w;
     w.u8(r.flags | (r.hasTime ? 0x04 : 0x00)).u8(r.type << 4);
     w.u16le(static_cast<std::uint32_t>(r.links.size())).u16le(r.thirdDistance).u8(r.code1).u8(r.code2);
